The object information tests check the request of the form view button, but not when the model offers that button. Cover a procedural object with and without the user-interface picture, an object-oriented form, and an object whose file row is missing, so that a wrong offer is noticed.

The model answers through formViewAvailable whether the form view applies. That accessor is true when the counts are read, the language is below 30000 and the icon is 16. The tests do not ask it, so a wrong bound on the language or a dropped condition would go unnoticed. The dialog probably relies on this answer to enable its button, and a user would then see the button for an object that has no form to show.

Each of the three conditions deserves an object that fails on that condition alone. A Natural window in language 20550 with picture 16 meets them all and gives true. A Natural program with picture 18 fails on the picture, and a form in language 30370 with picture 16 fails on the language. I gather all three on the one model of the fixture, starting with the window. The false for the program then also shows that the earlier true does not survive the next gather.

The third condition needs an object for which the counts are not read, and the test with ORPHAN already has one, because file 77 does not exist. At present ORPHAN is stored with picture 18, so a check there would give false because of the picture and would prove nothing about the counts. With picture 16 the picture condition holds. The language should stay 0 without a file row, and 0 is below 30000, so only the unread counts keep the answer false. I also check that icon() is 16, which rules out a false that comes from an icon that was not taken over. The picture should play no part in the other checks of that test, since they concern the missing file row and the stored type.

A separate orphan in the new test would also work, but it would repeat a setup that exists already. The accessor depends on what a gather leaves in the model, so a table of direct calls, as for a static function, does not fit here. I do not pin the exact bound of 30000, because the languages 20550 and 30370 are enough to tell the two families apart.

@@ -403,7 +403,7 @@
 
 TEST_F(ObjectInformationModelTest, AnObjectWithoutItsFileRowShowsOnlyItsKindAsStored) {
     // No file 77 exists. The object row alone is enough to be found.
-    addObject(77, 1000, 20550, "ORPHAN", "NAT-PGM", 18);
+    addObject(77, 1000, 20550, "ORPHAN", "NAT-PGM", 16);
     commit();
     ASSERT_TRUE(gather("ORPHAN"));
     EXPECT_FALSE(model.fileFound());
@@ -421,6 +421,9 @@
     EXPECT_FALSE(model.commentsRead());
     EXPECT_FALSE(model.bottomUp().filled);
     EXPECT_FALSE(model.topDown().filled);
+    // Picture 16 and language 0 would both allow the form view; the unread counts rule it out.
+    EXPECT_EQ(model.icon(), 16);
+    EXPECT_FALSE(model.formViewAvailable());
 }
 
 TEST_F(ObjectInformationModelTest, ADataAccessWithoutFreeSqlFindsNothing) {
@@ -503,6 +506,22 @@
         EXPECT_EQ(model.noOfFields(), row.fields);
         EXPECT_EQ(model.noOfRows(), row.rows);
     }
+}
+
+TEST_F(ObjectInformationModelTest, TheFormViewNeedsAProceduralObjectWithPicture16) {
+    const std::int32_t natural = addFile(20550, "W.NSP");
+    const std::int32_t java = addFile(30370, "Form.java");
+    addObject(natural, 1000, 20550, "WINDOW", "NAT-WIN", 16);
+    addObject(natural, 2000, 20550, "PROGRAM", "NAT-PGM", 18);
+    addObject(java, 1000, 30370, "Form", "form", 16);
+    commit();
+    ASSERT_TRUE(gather("", natural, 1000));
+    EXPECT_TRUE(model.formViewAvailable());
+    // The program has the right language but another picture, the form the reverse.
+    ASSERT_TRUE(gather("", natural, 2000));
+    EXPECT_FALSE(model.formViewAvailable());
+    ASSERT_TRUE(gather("", java, 1000));
+    EXPECT_FALSE(model.formViewAvailable());
 }
 
 // ---- comments ---------------------------------------------------------------------
